The BlitPixels tests check clipping apart from keying and blending. The clipped blocks are always 4 by 4, carry no key, use blend level 0 and ignore the returned value. The row-order test looks at a single pixel outside the image. A blit that keys or blends the wrong pixel once a block is clipped, or that spills over elsewhere, could pass. Please cover partial, clipped and oversized blocks with a key and several blend levels in every row-order pair. Check the whole target, and check that empty blocks and blocks starting beyond the image are refused.

BlitPixels does three things at once: it clips a block against two surfaces, skips the pixels equal to the colour key, and mixes the rest with the target. The present tests take these jobs mostly one at a time. The clipping loop passes kNoKey and level 0 for every Case, so each pixel it compares is a plain copy. Nothing in that loop would notice a key test or a blend that works from the wrong pixel after clipping has moved the start of the block.

That combination is where a compositor is most likely to go wrong. Clipping on the left or top has to advance the source and the target by the same amount, and a blend also reads the target pixel it is about to overwrite. An offset applied to one side and forgotten on the other gives a plausible picture with shifted colours. I want a check that fails on exactly that.

Two smaller gaps sit next to it. The row-order test compares the 3 by 4 image area and then one pixel outside it, (5, 1), so a stray write at (1, 1) or in row 5 goes unnoticed. The clipping loop also discards the result of BlitPixels, although the header promises true when at least one pixel position was visited.

The clipping loop already contains the right idea. It maps each target pixel back to the image pixel that should land there, and expects the fill wherever there is none. I prefer to lift that mapping into a shared function, ExpectComposited, instead of writing a third set of nested loops. The function takes the same position, size, key and level arguments as BlitPixels, so a call to it reads like the call under test.

The mapping needs one generalisation. Today it hard-codes 4 for both the block size and the image size. Those are different limits, and they only coincide because each Case draws a 4 by 4 block. In the shared function the block limit comes from the width and height arguments, and the image limit comes from image.width and image.height. A block of 2 by 3 and one of 9 by 9 are then both judged correctly.

The background matters as well. A uniform fill such as 0x111111 shows a stray write, but it cannot show a blend that reads the neighbouring target pixel, because the neighbour has the same colour. I therefore paint a Backdrop in which red falls by 0x10 per column and green rises by 0x20 per row, with blue fixed at 0xFF. On an 8 by 6 target red runs from 0xF0 to 0x80 and green from 0 to 0xA0, so no two pixels share a colour.

For the expected colour, the documented formula is s + ((L * (d - s)) >> 8) per channel. Copying that expression into the test would repeat any misreading of it. I write it as (s * (256 - L) + d * L) / 256 in unsigned arithmetic instead. For levels 0 to 255 the sum is never negative, so the division rounds down and both forms agree. Level 0 gives s exactly, which lets the same function serve the opaque cases.

Here is one pixel worked through. Take a 3 by 3 block at (-1, -1) whose source starts at (1, 1). Target pixel (1, 0) receives image pixel (3, 2), whose gradient colour is 0x040340, and the backdrop there is 0xE000FF. At level 128 red is (4 + 224) / 2 = 114, green is 3 / 2 rounded down to 1, and blue is 319 / 2 rounded down to 159, so the expected colour is 0x72019F. At level 1 the result is 0x040240: green drops from 3 to 2, because even a tiny negative step rounds down. The present clipping loop, with its fixed level 0, only ever expects a gradient colour or the fill.

In the same block, image pixel (2, 2) lands on target pixel (0, 0). I use Gradient(2, 2) as the key, so that pixel has to keep its backdrop colour, 0xF000FF, at every level. Each gradient pixel has its own colour, so this key removes exactly one pixel. If the key test looked at a neighbour, two positions would be wrong at once: the keyed one would be drawn and another would be left out.

I choose the blocks so that this keyed pixel is on show in all of them. The block at (3, 2) is an inner part of the image with no clipping, and the keyed pixel lands on (4, 3). The one at (-1, -1) loses its first row and column to the target. The one at (6, 4) is cut by the right and bottom edges, and the keyed pixel falls on the last target pixel, (7, 5). The 9 by 9 block at (1, 1) is larger than the image, so the image limits it to 4 by 4. Each block runs in all four row-order pairs, because a bottom-up surface reverses the direction in which rows advance.

The levels are 0, 1, 128 and 255. Level 0 may well take a separate copying path, 1 and 255 are the ends of the blending range, and 128 is the middle. Clamping of levels outside that range is a different matter, and the expected-colour function is only meant for levels from 0 to 255.

The returned value is compared with whether the mapping found any covered position. A keyed pixel counts as covered, since the header speaks of positions visited and not of pixels written. Every block in these two tests and in the row-order test covers something, so true is the expected answer there. The false side belongs with the refused calls.

Those refused calls gain three cases that follow from the same promise. A block with height 0 has no positions. A source starting at column 4, or at row 4, of a 4 by 4 image has nothing left after clipping to the image. All three have to return false, and the pixel comparison that closes the refused-call test should cover them too, since it reads the same host after the calls.

No existing expectation gets weaker. The row-order test still demands the gradient over the whole image area and a true result, and now checks the other target pixels as well. The clipping cases keep their positions and sizes and gain the return check. What changes for them is the background they start from and where the comparison lives. The failure message should name the block position, the level and both row orders along with the pixel, because one function now serves many combinations.

@@ -1,8 +1,9 @@
 /*
  * These tests check BlitPixels against a FakeHost back buffer. TestImage stores Gradient, or a
  * single colour, in either row order. The tests cover upright output for every row-order pair,
- * keying with per-channel floor blending, clipping on each edge of both surfaces, and refused
- * calls that leave the target untouched.
+ * keying with per-channel floor blending, clipping on each edge of both surfaces, keying and
+ * blending of clipped blocks, and refused calls that leave the target untouched.
+ * ExpectComposited works out every pixel of the target for the tests that place whole blocks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // 3) gives 0x030440.
 uint32_t Gradient(int32_t x, int32_t y) {
     return 0x010000u * (x + 1) + 0x000100u * (y + 1) + 0x40;
+}
+
+// The target before a checked blit: red falls to the right and green rises downwards, so no two
+// pixels of an 8 x 6 target share a colour.
+uint32_t Backdrop(int32_t x, int32_t y) {
+    return 0x010000u * (0xF0 - 0x10 * x) + 0x000100u * (0x20 * y) + 0xFF;
+}
+
+// The colour expected where image colour s lands on target colour d, for levels 0..255. The
+// weighted sum is never negative, so the division rounds down as the blend does.
+uint32_t Composite(uint32_t s, uint32_t d, uint32_t key, uint32_t level) {
+    if (s == key) return d;
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (s >> shift) & 0xFF, onto = (d >> shift) & 0xFF;
+        colour |= ((from * (256 - level) + onto * level) / 256) << shift;
+    }
+    return colour;
 }
 
 // A w x h image of Gradient (or of one colour), stored in the given row order.
@@ -46,6 +65,36 @@
 // Uses bits above the 24 pixel bits, so it matches no pixel and every pixel is drawn.
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
 
+// Blits a block of a gradient image onto Backdrop, then checks the returned value and every pixel
+// of the target, inside the block and around it.
+void ExpectComposited(FakeHost& host, const ImageView& image, int64_t left, int64_t top, int64_t width,
+                      int64_t height, int64_t sourceLeft, int64_t sourceTop, uint32_t key, int level) {
+    const scene::BackBufferView target = host.BackBuffer();
+    for (int32_t y = 0; y < target.height; ++y) {
+        for (int32_t x = 0; x < target.width; ++x) {
+            for (int i = 0; i < 3; ++i) host.At(x, y)[i] = static_cast<uint8_t>(Backdrop(x, y) >> (8 * i));
+        }
+    }
+    const bool drawn = BlitPixels(target, image, left, top, width, height, sourceLeft, sourceTop, key, level);
+    bool anyCovered = false;
+    for (int32_t y = 0; y < target.height; ++y) {
+        for (int32_t x = 0; x < target.width; ++x) {
+            // Maps each target pixel back to the image pixel that should land there, and expects
+            // the backdrop wherever that pixel lies outside the block or the image.
+            const int64_t ix = x - left + sourceLeft, iy = y - top + sourceTop;
+            const bool covered = x >= left && x < left + width && y >= top && y < top + height && ix >= 0 &&
+                                 ix < image.width && iy >= 0 && iy < image.height;
+            const uint32_t before = Backdrop(x, y);
+            ASSERT_EQ(host.Pixel(x, y),
+                      covered ? Composite(Gradient(int32_t(ix), int32_t(iy)), before, key, level) : before)
+                << left << "," << top << " at " << x << "," << y << ", level " << level << ", bottom-up target "
+                << target.bottomUp << ", bottom-up image " << image.bottomUp;
+            anyCovered = anyCovered || covered;
+        }
+    }
+    EXPECT_EQ(drawn, anyCovered) << left << "," << top;
+}
+
 } // namespace
 
 TEST(BlitPixels, EveryRowOrderCombinationShowsTheImageUpright) {
@@ -53,12 +102,7 @@
         for (bool imageBottomUp : {true, false}) {
             FakeHost host(8, 6, targetBottomUp);
             const TestImage image(3, 4, imageBottomUp);
-            ASSERT_TRUE(BlitPixels(host.BackBuffer(), image.view, 2, 1, 3, 4, 0, 0, kNoKey, 0));
-            for (int32_t y = 0; y < 4; ++y) {
-                for (int32_t x = 0; x < 3; ++x) ASSERT_EQ(host.Pixel(x + 2, y + 1), Gradient(x, y));
-            }
-            // The column just right of the image keeps the host's 0.
-            EXPECT_EQ(host.Pixel(5, 1), 0u);
+            ExpectComposited(host, image.view, 2, 1, 3, 4, 0, 0, kNoKey, 0);
         }
     }
 }
@@ -98,17 +142,26 @@
     for (const Case& c : {Case{-2, 0, 0, 0}, Case{0, -3, 0, 0}, Case{6, 0, 0, 0}, Case{0, 5, 0, 0},
                           Case{7, 5, 0, 0}, Case{1, 1, -1, -1}, Case{0, 0, 2, 3}}) {
         FakeHost host(8, 6);
-        host.Fill(0x111111);
-        BlitPixels(host.BackBuffer(), image.view, c.left, c.top, 4, 4, c.sourceLeft, c.sourceTop, kNoKey, 0);
-        for (int32_t y = 0; y < 6; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                // Maps each target pixel back to the image pixel that should land there, and
-                // expects the fill wherever that pixel lies outside either surface.
-                const int64_t ix = x - c.left + c.sourceLeft, iy = y - c.top + c.sourceTop;
-                const bool inside = x >= c.left && x < c.left + 4 && y >= c.top && y < c.top + 4 && ix >= 0 &&
-                                    ix < 4 && iy >= 0 && iy < 4;
-                ASSERT_EQ(host.Pixel(x, y), inside ? Gradient(int32_t(ix), int32_t(iy)) : 0x111111u)
-                    << c.left << "," << c.top << " at " << x << "," << y;
+        ExpectComposited(host, image.view, c.left, c.top, 4, 4, c.sourceLeft, c.sourceTop, kNoKey, 0);
+    }
+}
+
+TEST(BlitPixels, PartialAndClippedBlocksAreKeyedAndBlendedInPlace) {
+    struct Block {
+        int64_t left, top, width, height, sourceLeft, sourceTop;
+    };
+    // An inner part of the image, blocks cut by the target's top left and bottom right corners, and
+    // a block larger than the image. Image pixel (2, 2), the keyed one, is on show in each.
+    for (const Block& b : {Block{3, 2, 2, 3, 1, 1}, Block{-1, -1, 3, 3, 1, 1}, Block{6, 4, 4, 4, 1, 1},
+                           Block{1, 1, 9, 9, 0, 0}}) {
+        for (bool targetBottomUp : {true, false}) {
+            for (bool imageBottomUp : {true, false}) {
+                FakeHost host(8, 6, targetBottomUp);
+                const TestImage image(4, 4, imageBottomUp);
+                for (int level : {0, 1, 128, 255}) {
+                    ExpectComposited(host, image.view, b.left, b.top, b.width, b.height, b.sourceLeft,
+                                     b.sourceTop, Gradient(2, 2), level);
+                }
             }
         }
     }
@@ -123,6 +176,10 @@
     EXPECT_FALSE(BlitPixels(target, image.view, 8, 0, 4, 4, 0, 0, 0, 0));
     EXPECT_FALSE(BlitPixels(target, image.view, 0, -4, 4, 4, 0, 0, 0, 0));
     EXPECT_FALSE(BlitPixels(target, image.view, 0, 0, -3, 4, 0, 0, 0, 0));
+    // A block without rows, then blocks that start just right of and just below the 4 by 4 image.
+    EXPECT_FALSE(BlitPixels(target, image.view, 0, 0, 4, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(BlitPixels(target, image.view, 0, 0, 4, 4, 4, 0, 0, 0));
+    EXPECT_FALSE(BlitPixels(target, image.view, 0, 0, 4, 4, 0, 4, 0, 0));
     // The left and the width are far off the target, and their sum is close to INT64_MAX.
     EXPECT_FALSE(BlitPixels(target, image.view, INT64_MAX / 2, 0, INT64_MAX / 2, 4, 0, 0, 0, 0));
     ImageView narrow = image.view;
